The nesting tests decide what to expect from a file in a confusing way. The case with a syntax error ahead of the deep brackets carries no expected error, which the table documents as "it reads", and a comparison on the case's name then rescues it. Renaming that case would break the test. Please make each expectation plain where the case is stated, with the syntax error reported under its own test name, and remove the repeated setup for case files and for records carrying a deeply nested value. Every existing check must stay as strict as it is.

The table in FilesUpToTheLimitReadAndDeeperOnesAreSetAside mixes three kinds of expectation. The 128-level text must read, the deeper texts must fail with a depth fault, and the text with an x ahead of 200 brackets must fail with a syntax error. The table has only one field to express this, the optional error, and its comment says that an absent value means the file reads.

For the syntax-error case that comment is false. Its error is std::nullopt, yet the file must not read. The loop makes up for this by comparing c.name with "deep after a syntax error" before it looks at c.error. A label that otherwise serves as trace text and a folder name therefore also selects the assertions. If someone rewords it in the table alone, the case falls through to the readable branch, where ASSERT_TRUE(records) fails although the store behaves correctly.

One remedy is to put the syntax error's text into the table and send it through the same checks as the depth faults. I decide against that. The depth branch requires the message to start with the store's full prefix and the file to be gone afterwards, while the syntax case only looks for "(expected value at line 2 column 3)" inside the message. The stronger checks probably hold for it too, but that still has to be checked, and a refactor is the wrong place to add them. Weakening the depth checks to a shared substring search would lose coverage, so that is out as well.

Another option is an enum in Case that names the kind of outcome. It would remove the string comparison, but the loop would keep its three branches, two of which serve a single case each. Taking those two cases out of the table is simpler. The 128-level case becomes straight code at the top of the existing test, and the syntax error gets its own test. What stays in the table is uniform, so error can be a plain std::string and the loop body needs no branch.

Take the 129-level text, which is 129 opening brackets followed by 129 closing ones. Today it passes the name comparison and the !c.error test before it reaches the assertions that matter. In the new loop it goes straight to them: the read must fail, the message must start with the store's prefix and contain "recursion limit exceeded at line 1 column 129" in parentheses, and the file must no longer exist. The expected values are identical.

Now take the text whose second line is two spaces, an x and then the deep brackets. Today it passes only because its name matches the literal in the loop. In its own test, ASyntaxErrorBeforeTheDepthIsTheFaultReported, the read must fail and the message must contain the position at line 2 column 3, exactly as before. Its label now only names a folder, so rewording it changes no expectation. A failure also shows up under a test name that states the rule.

Three places now need a file in a folder of its own, so I put that setup into the Nesting fixture as write_case, which returns the path. The loop currently calls fs::create_directories before write_bytes, but write_bytes already creates the parent folders, so the helper leaves that call out. The folder layout under m_root / "cases" stays the same. The returned path is still needed in the loop, both for the expected message and for the existence check.

The write test repeats itself in a smaller way: it builds an object and then assigns nested(levels) to "v", once for the record and once for the patch. A helper, with_nested, takes the starting object and does that assignment. The assignment has to remain a move, because copying a value 60,000 levels deep would probably recurse deeply enough to overflow the stack. Inside the helper nested(levels) is a temporary, so it is moved in, and returning the by-value parameter moves it too.

With levels at 127, the record today is an object with id "b" and 127 arrays under "v", which makes 129 levels once the collection array is counted. The helper builds the same object from the same starting value, so upsert_record is still refused with a message starting with "recursion limit exceeded". The patch starts from Json::object() and gets the same "v". I keep it as a named variable, so patch_record receives its argument in the same form as today.

The checks to pin down are the ones that already exist, and all of them carry over. One difference remains in how failures surface. The syntax case now runs even if an earlier ASSERT ends the table test, whereas today such a failure would prevent it from running. The existing test keeps its name, so a filter that selects it still works, though it no longer covers the syntax case.

@@ -25,49 +25,58 @@
 // "[[]]".
 std::string nested_text(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-class Nesting : public StoreTest {};
+// `record` with `levels` nested arrays as its "v", moved in rather than copied.
+Json with_nested(Json record, int levels) {
+    record["v"] = nested(levels);
+    return record;
+}
+
+class Nesting : public StoreTest {
+protected:
+    // Writes `text` as the index file of a folder named after the case, and returns the file.
+    fs::path write_case(const char* name, std::string_view text) const {
+        fs::path file = m_root / "cases" / name / "index.json";
+        write_bytes(file, text);
+        return file;
+    }
+};
 
 TEST_F(Nesting, FilesUpToTheLimitReadAndDeeperOnesAreSetAside) {
+    // A readable file must give the same records the JSON library parses from the same text.
+    const std::string readable = nested_text(128);
+    auto at_limit = read_records(write_case("128 levels", readable));
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(Json(*at_limit), Json::parse(readable));
+
     struct Case {
         const char* name;
         std::string text;
-        std::optional<std::string> error;  // none: it reads
+        std::string error;
     } cases[] = {
-        {"128 levels", nested_text(128), std::nullopt},
         {"129 levels", nested_text(129), "recursion limit exceeded at line 1 column 129"},
         {"deep inside a record",
          "[\n  {\n    \"id\": \"a\",\n    \"v\": " + nested_text(127) + "\n  }\n]",
          "recursion limit exceeded at line 4 column 136"},
         {"60,000 levels", nested_text(60000), "recursion limit exceeded at line 1 column 129"},
-        {"deep after a syntax error", "[\n  x" + nested_text(200) + "\n]", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path folder = m_root / "cases" / c.name;
-        fs::create_directories(folder);
-        fs::path file = folder / "index.json";
-        write_bytes(file, c.text);
+        fs::path file = write_case(c.name, c.text);
         auto records = read_records(file);
-        // Checked by name: the x comes before the deep brackets, so the syntax error must be the
-        // fault reported, not the depth.
-        if (std::string_view(c.name) == "deep after a syntax error") {
-            ASSERT_FALSE(records);
-            EXPECT_NE(records.error().find("(expected value at line 2 column 3)"), std::string::npos) << records.error();
-            continue;
-        }
-        // A readable file must give the same records the JSON library parses from the same text.
-        if (!c.error) {
-            ASSERT_TRUE(records) << records.error();
-            EXPECT_EQ(Json(*records), Json::parse(c.text));
-            continue;
-        }
         ASSERT_FALSE(records);
         // The message names the file and carries the depth fault with its position.
-        EXPECT_TRUE(records.error().starts_with("Local store " + file.string() + " is unreadable (" + *c.error + ")"))
+        EXPECT_TRUE(records.error().starts_with("Local store " + file.string() + " is unreadable (" + c.error + ")"))
             << records.error();
         // The file is gone from its name, so the next read starts from an empty collection.
         EXPECT_FALSE(fs::exists(file));
     }
+}
+
+TEST_F(Nesting, ASyntaxErrorBeforeTheDepthIsTheFaultReported) {
+    // The x comes before the deep brackets, so the parser meets it first.
+    auto records = read_records(write_case("deep after a syntax error", "[\n  x" + nested_text(200) + "\n]"));
+    ASSERT_FALSE(records);
+    EXPECT_NE(records.error().find("(expected value at line 2 column 3)"), std::string::npos) << records.error();
 }
 
 TEST_F(Nesting, ARecordDeeperThanTheFileAllowsIsNotWritten) {
@@ -83,14 +92,11 @@
         // At 127 levels the value makes 129 in the file, one past the limit; 60,000 checks that a
         // very deep value is refused the same way.
         SCOPED_TRACE(levels);
-        Json record = {{"id", "b"}};
-        record["v"] = nested(levels);
-        auto result = upsert_record(paths(), kCollection, std::move(record));
+        auto result = upsert_record(paths(), kCollection, with_nested({{"id", "b"}}, levels));
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().starts_with("recursion limit exceeded")) << result.error();
         // A patch carrying the same value must be refused too.
-        Json patch = Json::object();
-        patch["v"] = nested(levels);
+        Json patch = with_nested(Json::object(), levels);
         EXPECT_FALSE(patch_record(paths(), kCollection, "a", patch));
         std::vector<Json> records;
         // As a whole record, levels + 1 arrays plus the collection array also exceed the limit
